The browser-bridge tests check that a query with no result leaves an earlier run's URL and title files alone only where the answer is empty or unusable, or the endpoint is closed or unset. An endpoint that never answers, a malformed endpoint and wrong query arguments get weaker checks, and the malformed case looks at the URL file alone. A bridge that emptied old files in those cases would pass. Hold these cases to the same standard, with and without earlier files, and include wrong arguments given while a page really is listed.

The bridge's query writes two files, one for the URL and one for the title, and a later run may find both still in place from an earlier one. When the query produces nothing, two properties matter: existing files keep their content, and missing files are not created. The loop over the no-document cases already checks both. It writes "earlier url" and "earlier title", queries, compares, unlinks the two files, queries again and expects neither to exist.

The other tests that expect no output check less than that. GivesUpOnAnEndpointThatNeverAnswers starts without files and only checks that none appear. The malformed-endpoint loop looks at m_url alone and says nothing about m_title. The wrong-argument checks compare the exit status and do not look at the files at all.

The endpoint "nohostport" shows the gap. Today the test expects Query to return 2 and m_url to be absent. Suppose the bridge opened both outputs for writing before it validated the endpoint, and removed only the URL file on refusal. It would return 2, leave an empty title file behind, and the test would pass. With the stricter check, m_title holds "earlier title" before the run, so an empty file afterwards fails the comparison, and the second run fails because a title file exists.

The timeout case has a similar hole. A bridge that truncated existing files on connecting, but created none, would return 0 and satisfy both FileExists checks, because there is nothing to truncate when the directory is empty. With the files planted first, ReadFile(m_url) would give an empty string instead of "earlier url", and the test would report it.

The sequence already written out in the no-document loop is the right standard, so I move it into the BridgeQuery fixture as ExpectWritesNothing, which takes the arguments and the expected exit code. Copying the sequence into each test would also work, but then the copies could drift apart, and one of them could end up without its m_title check. The loop itself calls the shared version and keeps the same steps in the same order.

The helper has to accept raw arguments, not just an endpoint, because the refusals include calls that Query cannot express, such as a query without its title path. I therefore separate building the argument list from running it: QueryArgs returns the list, and Query passes that list to RunBridge. An empty endpoint still leaves out --devtools, so the "no endpoint set" case keeps its meaning, and Query keeps its signature for the tests that call it directly.

A shared helper makes failure messages harder to place, since the reported line is inside the fixture. Some callers have a SCOPED_TRACE with a case name, but the single wrong-argument calls do not. Tracing the printed argument list inside the helper covers both, and PrintToString from the test framework formats a vector of strings without extra code. The two exit status checks stand on different lines, so a failure also shows whether the files were present.

For the endpoint that hangs, I do not call the helper, because it would send two requests to one fake site. The first request may still be held there when the second arrives, and I would have to check how the fake server treats that. A loop over the two states with a fresh FakeSite in each pass avoids the question. The price is a second server start and a second wait for the bridge to give up, which is acceptable for a test whose subject is that wait.

The wrong-argument calls need one more thing. As they stand, they pass no --devtools, and the "no endpoint set" case already expects a valid query to write nothing in that situation. File checks on those calls are therefore worth having, but they cannot show that the refusal itself protects the files. A bridge that complained about --bogus and still carried out the query would look the same.

So I add a test where the fake endpoint lists a page. It first runs a valid query and asserts that "http://a.localhost/" lands in m_url, which proves that there is something to write. Then it repeats the missing title path and the unknown option with --devtools set, each expecting exit 2 and untouched files. If the bridge fetched the page despite --bogus, m_url would hold "http://a.localhost/" instead of "earlier url". The option is placed first, so the list is wrong from its first element.

The expectations stay within what the tests already state. Exit 2 for these two mistakes is checked today without an endpoint, and naming a valid endpoint should not make an incomplete or unknown command line acceptable. That a refused command line leaves old files alone is probably how the bridge behaves already, since it has no result to store at that point. The calls with no arguments and with the unknown command fetch name neither file, so they remain plain exit status checks.

No existing condition is lost. The hang test still expects 0 and no files in its first pass, the malformed loop still expects 2 and no URL file, and the no-document cases still run both ways. What the tests pin down in addition is the exact content of both earlier files after a timeout or a refusal, and the absence of both files when there were none before. The bridge itself needs no change for this, because only the checks become stricter.

@@ -54,14 +54,49 @@
     // Removing the tree also removes any output files the bridge wrote.
     void TearDown() override { RemoveTree(m_dir); }
 
-    int Query(const std::string& endpoint)
+    std::vector<std::string> QueryArgs(const std::string& endpoint) const
     {
         std::vector<std::string> args;
         // An empty endpoint leaves out --devtools entirely; the "no endpoint set" case uses this
         // to check that the bridge writes nothing when it is given none.
         if (!endpoint.empty()) args = {"--devtools", endpoint};
         args.insert(args.end(), {"query", m_url, m_title});
-        return RunBridge(args);
+        return args;
+    }
+
+    int Query(const std::string& endpoint) { return RunBridge(QueryArgs(endpoint)); }
+
+    // Puts both files in place as an earlier run would have left them.
+    void PlantEarlierFiles()
+    {
+        WriteFile(m_url, "earlier url");
+        WriteFile(m_title, "earlier title");
+    }
+
+    void ExpectEarlierFiles() const
+    {
+        EXPECT_EQ(ReadFile(m_url), "earlier url");
+        EXPECT_EQ(ReadFile(m_title), "earlier title");
+    }
+
+    void ExpectNoFiles() const
+    {
+        EXPECT_FALSE(FileExists(m_url));
+        EXPECT_FALSE(FileExists(m_title));
+    }
+
+    // Runs the bridge over files from an earlier run, which it must neither truncate nor
+    // overwrite, and then with no files present, which it must not create.
+    void ExpectWritesNothing(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        PlantEarlierFiles();
+        EXPECT_EQ(RunBridge(args), exitCode);
+        ExpectEarlierFiles();
+        unlink(m_url.c_str());
+        unlink(m_title.c_str());
+        EXPECT_EQ(RunBridge(args), exitCode);
+        ExpectNoFiles();
     }
 
     std::string m_dir, m_url, m_title;
@@ -147,33 +182,29 @@
         // List and status are both set on every pass, so no case depends on what the case before
         // it left on the fake site.
         SetDevTools(site, "status", c.status);
-        // Files from an earlier run are planted first; the bridge must leave them untouched,
-        // neither truncating nor overwriting them.
-        WriteFile(m_url, "earlier url");
-        WriteFile(m_title, "earlier title");
-        EXPECT_EQ(Query(c.endpoint), 0);
-        EXPECT_EQ(ReadFile(m_url), "earlier url");
-        EXPECT_EQ(ReadFile(m_title), "earlier title");
-        // The same query then runs with no files present, and it must not create them either.
-        unlink(m_url.c_str());
-        unlink(m_title.c_str());
-        EXPECT_EQ(Query(c.endpoint), 0);
-        EXPECT_FALSE(FileExists(m_url));
-        EXPECT_FALSE(FileExists(m_title));
-    }
-}
-
-// An endpoint that accepts and never answers: the bridge gives up by itself.
+        ExpectWritesNothing(QueryArgs(c.endpoint), 0);
+    }
+}
+
+// An endpoint that accepts and never answers: the bridge gives up by itself
+// and leaves the files of an earlier run as they are.
 TEST_F(BridgeQuery, GivesUpOnAnEndpointThatNeverAnswers)
 {
-    FakeSite site;
-    SetDevTools(site, "list", R"([{"type":"page","url":"http://a/","title":"t"}])");
-    // The fake endpoint holds its answer back; the test can only finish because the bridge stops
-    // waiting by itself, still exiting 0 and writing nothing.
-    SetDevTools(site, "hang", "60");
-    EXPECT_EQ(Query(DevToolsEndpoint(site)), 0);
-    EXPECT_FALSE(FileExists(m_url));
-    EXPECT_FALSE(FileExists(m_title));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "files from an earlier run" : "no files");
+        // A new site for each pass: the old one may still be holding the first request.
+        FakeSite site;
+        SetDevTools(site, "list", R"([{"type":"page","url":"http://a/","title":"t"}])");
+        // The fake endpoint holds its answer back; the test can only finish because the bridge
+        // stops waiting by itself, still exiting 0 and writing nothing.
+        SetDevTools(site, "hang", "60");
+        if (earlier) PlantEarlierFiles();
+        EXPECT_EQ(Query(DevToolsEndpoint(site)), 0);
+        if (earlier)
+            ExpectEarlierFiles();
+        else
+            ExpectNoFiles();
+    }
 }
 
 TEST_F(BridgeQuery, RefusesAMalformedEndpointAndWrongArguments)
@@ -182,15 +213,27 @@
     // bracket unclosed; each is refused with exit 2 and produces no output file.
     for (const char* endpoint : {"nohostport", "127.0.0.1:", ":9222", "127.0.0.1:99999", "a b:1", "[::1:5"}) {
         SCOPED_TRACE(endpoint);
-        EXPECT_EQ(Query(endpoint), 2);
-        EXPECT_FALSE(FileExists(m_url));
+        ExpectWritesNothing(QueryArgs(endpoint), 2);
     }
     // Exit 2 also covers no arguments, a query missing its title path, an unknown option and an
     // unknown command word.
     EXPECT_EQ(RunBridge({}), 2);
-    EXPECT_EQ(RunBridge({"query", m_url}), 2);
-    EXPECT_EQ(RunBridge({"--bogus", "query", m_url, m_title}), 2);
+    ExpectWritesNothing({"query", m_url}, 2);
+    ExpectWritesNothing({"--bogus", "query", m_url, m_title}, 2);
     EXPECT_EQ(RunBridge({"fetch", "http://a/"}), 2);
+}
+
+// With a page listed, only the refusal itself keeps the bridge from writing.
+TEST_F(BridgeQuery, RefusesWrongArgumentsWhileAPageIsListed)
+{
+    FakeSite site;
+    const std::string endpoint = DevToolsEndpoint(site);
+    SetDevTools(site, "list", R"([{"type":"page","url":"http://a.localhost/","title":"t"}])");
+    // A correct query does write here, so untouched files below are due to the arguments.
+    ASSERT_EQ(Query(endpoint), 0);
+    ASSERT_EQ(ReadFile(m_url), "http://a.localhost/");
+    ExpectWritesNothing({"--devtools", endpoint, "query", m_url}, 2);
+    ExpectWritesNothing({"--bogus", "--devtools", endpoint, "query", m_url, m_title}, 2);
 }
 
 namespace {
